The clash check and the move that follows it each spell out for themselves which entries of an unpacked folder count, and the two must agree. Have that rule stated once for both, and keep the move from walking a folder it is emptying. Install results stay the same.

fitsInto decides whether the unpacked entries can go into the target, and moveInto then moves them, relying on that check, as its comment says. Both open their own QDirIterator with the same four filters: AllEntries, Hidden, System and NoDotAndDotDot. Nothing ties the two copies together. If one of them lost Hidden, the check and the move would work on different sets of entries, and a clash on a dot file could go unchecked or such a file could stay behind. moveInto also keeps its iterator open on a folder while it takes entries out of that same folder, which makes the loop harder to reason about than it needs to be.

I put the listing into one helper, entriesOf, which returns a QFileInfoList, and let both functions loop over it. A shared filter constant would also remove the repetition, but moveInto would still read the folder while emptying it. Merging the two functions into one walk is wrong, because the check has to finish before the first entry moves. The list costs some memory per folder, which I accept for a plain loop over a finished result.

entryInfoList sorts by name unless told otherwise, so I pass QDir::Unsorted to keep the order in which the system returns the entries. That order decides which clash is reported first. The filters stay as they are, and the paths are still built from the unpacked folder, so the recursive calls receive the same arguments. QDirIterator then has no use here, and its include goes too.

Take an unpacked folder holding res/a.txt and .version, and a target that already has a real res folder. Today both functions visit res and .version, recurse into res and reach a.txt; with entriesOf they visit the same entries. If the target instead has a plain file named res, fitsInto returns false with that path in clash, before and after. A test could pin down a merge into an existing folder that includes a dot file and a few hundred files in one folder, checking that each of them arrives.

@@ -6,7 +6,6 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,12 +27,17 @@
 
 bool existsOrIsLink(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
+// The entries directly in the folder, hidden ones too, in the order the system gives them. The
+// list is complete before it is returned, so the entries may be moved away while looping over it.
+QFileInfoList entriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
 // Whether every entry of the unpacked folder can go into the target: a folder only where the
 // target has a folder of its own or nothing, a file only where it has no folder.
 bool fitsInto(const QString& unpacked, const QString& target, QString* clash) {
-  QDirIterator entries(unpacked, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (entries.hasNext()) {
-    const QFileInfo from(entries.next());
+  for (const QFileInfo& from : entriesOf(unpacked)) {
     const QFileInfo to(target + QLatin1Char('/') + from.fileName());
     if (!existsOrIsLink(to)) continue;
     if (from.isDir() != isRealFolder(to)) {
@@ -47,9 +51,7 @@
 
 // Moves the entries of the unpacked folder into the target; checked by fitsInto first.
 bool moveInto(const QString& unpacked, const QString& target, QString* failed) {
-  QDirIterator entries(unpacked, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (entries.hasNext()) {
-    const QFileInfo from(entries.next());
+  for (const QFileInfo& from : entriesOf(unpacked)) {
     const QString to = target + QLatin1Char('/') + from.fileName();
     if (from.isDir() && isRealFolder(QFileInfo(to))) {
       if (!moveInto(from.filePath(), to, failed)) return false;
